In the GTK host, `SetVisible` and `SetStyle` repeat the same step in separate branches for child windows, popups and managed top-level windows. `SetVisible` sends a top-level window's requests to the display from three places, and `SetStyle` prepares a layered window for per-pixel alpha from two, with the reason given at only one of them. A new branch can easily miss such a step, and the window would then appear late or without its alpha. Each shared step should stand once in its function, with windows showing, hiding, taking focus and being styled as they are today.

`SetVisible` handles three kinds of window: a child, a popup and a managed top-level window. It asks about `visible` first and about the kind afterwards, so the child case is split over two blocks. The hide block tests `child_` to choose between `UpdateTree(false, true)` and `SendNow(widget_)`, and the next block tests `child_` again for showing. The popup block and the managed path then each end with a `SendNow(widget_)` of their own. That makes three calls for one rule: a top-level window that was shown or hidden has its requests flushed at once.

`SetStyle` has the same weakness on a smaller scale. The popup block calls `UsePerPixelAlpha` for `WS_EX_LAYERED` and returns, and the managed path repeats the same condition and call at its end. The comment saying that the visual is needed before the window is shown stands only at the second call, so the popup block gives no reason for its copy. Nothing is broken today. The cost is that anyone adding a path has to notice a closing step that belongs to every top-level window.

In `SetVisible` I settle the child first. It hides its own widget when `visible` is false, calls `UpdateTree(false, !visible)` and returns. What remains concerns top-level windows only, so hiding, showing a popup and showing a managed window become three arms of one `if` chain, followed by a single `SendNow(widget_)`. I keep the direct `gtk_widget_hide` for the child even though `UpdateTree` probably hides it as well. `UpdateTree` works from the window table, and I do not want hiding to depend on the window still being found there.

One exit must not reach the flush. A managed window that is already visible and is shown with `activate` false returns early, because telling the window manager now not to focus it would take back the focus it was given. For `SetVisible(true, false)` on such a window, the present code returns before `gtk_window_set_focus_on_map` and before `SendNow`. The new code keeps that `return` inside the last arm, so neither call happens there either. Turning the test into a condition around the rest of the arm would remove the `return`, but it would add a flush that does not happen today, so I leave it as it is.

The child calls keep their values too. `SetVisible(false, false)` on a child now hides the widget and calls `UpdateTree(false, true)`, and with `!visible` as the second argument it still passes true. `SetVisible(true, true)` on a child calls `UpdateTree(false)` today, where the `hidden` parameter defaults to false, and the new call passes false explicitly. A child still never reaches `SendNow`.

In `SetStyle` the layered test moves ahead of the popup return and takes the comment with it, so the popup block shrinks to a plain `return`. A popup with `WS_EX_LAYERED | WS_EX_TRANSPARENT`, which is 0x00080020, gets its input shape, then the alpha, then returns, exactly as now. A managed window with `WS_EX_LAYERED | WS_EX_TOPMOST`, 0x00080008, gets the same calls in a different order: the alpha request now precedes the decoration, taskbar, keep-above and resizable calls instead of following them. Those calls set window manager hints and should not depend on the visual, and `UsePerPixelAlpha` should not read them, but that independence is the one point I have to check.

I considered a small helper that shows or hides the widget and then flushes. It would not fit well, because the popup calls `Raise()` between showing and flushing, and an activated managed window goes through `BringForward()` instead of a plain show. A scope guard that flushes on exit would also fire on the early return. Ordinary control flow with one closing call is shorter than either and keeps the exception easy to see.

No signature changes, so callers going through the `Host` interface are unaffected. A test with a display should pin down that a child hides and shows again, that a popup shows, and that a visible managed window keeps its focus when it is shown again without activation. It should also create one layered popup and one layered managed window under a compositor and check that both get the alpha visual before they are first shown.

@@ -92,33 +92,27 @@
 }
 
 void GtkHost::SetVisible(bool visible, bool activate) {
+  if (child_) {
+    if (!visible) gtk_widget_hide(widget_);
+    UpdateTree(false, !visible);
+    return;
+  }
   if (!visible) {
     gtk_widget_hide(widget_);
-    if (child_)
-      UpdateTree(false, true);
-    else
-      SendNow(widget_);
-    return;
-  }
-  if (child_) {
-    UpdateTree(false);
-    return;
-  }
-  if (popup_) {
+  } else if (popup_) {
     gtk_widget_show(widget_);
     Raise();
-    SendNow(widget_);
-    return;
-  }
-  // Shown already, it stays as it is: telling the window manager now not to focus the window
-  // would take back the focus it was given when it was shown.
-  if (!activate && gtk_widget_get_visible(widget_)) return;
-  gtk_window_set_focus_on_map(GTK_WINDOW(widget_), activate && !iconic_);
-  // Bringing it forward raises the window, and would bring a minimised one back: it only shows.
-  if (activate && !iconic_)
-    BringForward();
-  else
-    gtk_widget_show(widget_);
+  } else {
+    // Shown already, it stays as it is: telling the window manager now not to focus the window
+    // would take back the focus it was given when it was shown.
+    if (!activate && gtk_widget_get_visible(widget_)) return;
+    gtk_window_set_focus_on_map(GTK_WINDOW(widget_), activate && !iconic_);
+    // Bringing it forward raises the window, and would bring a minimised one back: it only shows.
+    if (activate && !iconic_)
+      BringForward();
+    else
+      gtk_widget_show(widget_);
+  }
   SendNow(widget_);
 }
 
@@ -165,17 +159,14 @@
     passesPointer_ = through;
     ApplyInputShape();
   }
-  if (popup_) {
-    if (exStyle & WS_EX_LAYERED) UsePerPixelAlpha();
-    return;
-  }
+  // A layered window may get its pictures pushed: it needs the visual before it is shown.
+  if (exStyle & WS_EX_LAYERED) UsePerPixelAlpha();
+  if (popup_) return;
   GtkWindow* win = GTK_WINDOW(widget_);
   gtk_window_set_decorated(win, desktopFrame);
   gtk_window_set_skip_taskbar_hint(win, (exStyle & WS_EX_TOOLWINDOW) != 0);
   gtk_window_set_keep_above(win, (exStyle & WS_EX_TOPMOST) != 0);
   gtk_window_set_resizable(win, TRUE);
-  // A layered window may get its pictures pushed: it needs the visual before it is shown.
-  if (exStyle & WS_EX_LAYERED) UsePerPixelAlpha();
 }
 
 void GtkHost::Present(const RECT& r) {
